The tests of the window's memory in Ferret.ini cover reading well but say little about writing. The maximized state is never compared, and awkward texts are tried only in the substring, not in the drive field. Nothing shows what a partial memory leaves in the file, that a refused write is reported as refused, that a failing write leaves the old file whole, or that a started scan already saves the window's values. Please cover these cases, so that a mistake in saving cannot quietly lose a user's settings. Existing checks must stay as strict as they are.

The weak spot is the saving half of the window's memory. The table loop in the present test feeds hand-written `[Window]` lines to `WindowMemory::Read` and compares `size`, `place`, `drive` and `listWidth`. The part after it calls `Write`, but each memory there has only `substring` set. A `Write` that lost the size or put the width under the wrong key would pass that part.

The restart test goes further, because it closes a real window and starts another. Its check of the file, however, only looks for the `[Scan]` lines followed by a `[Window]` header. What stands under that header is judged indirectly, through the next window. If the two directions shared a compensating error, or if the maximized state were saved wrongly, the lines around that check would not tell me. I want the saved values compared as values, right after the close.

`WindowMemory` has six fields, and comparing them one by one in several tests would invite leaving one out again. I therefore put the comparison in the fixture as `ExpectRemembered`, which reads the file and checks every field, `maximized` included. `SomeMemory` supplies one memory with all fields set, and `Remembered` is the short form of the read. Both the reading and the comparing stay independent of how the keys are spelled in the file. That matters because the key names for the substring and the maximized state are a detail I do not want to guess at in a literal.

An alternative is to extend the table with the two fields it lacks. I decide against it for exactly that reason, since each row consists of raw key lines. A round trip through `Write` and `Read` proves what the user depends on, which is that a saved value comes back. The table still gains one check: none of its rows says anything about a maximized window, so `maximized` has to be false for each of them.

The values of the full memory are chosen to be slightly unpleasant. The place is (-5, 7), a position that the first table row already shows to be readable. The drive is `/some folder ` with a trailing blank, and the substring is ` "x"` with a leading blank and quotes. `maximized` is true, because false is also the default, and a round trip of the default would prove nothing.

A partial memory deserves its own step. `WindowMemory::Write` promises to write the known fields and to keep every other line of the file. After saving the full memory I save one that knows only `listWidth` 180 and has `maximized` false. The file should then give back width 180 instead of 250 and false instead of true, with drive, substring, place and size as before. `maximized` is a plain `bool` with no unknown state, so I treat false as a value that must overwrite true. Otherwise a window that was once maximized would come back maximized for ever.

The same test begins with a file that holds a comment and a `[Scan]` section, and it requires the file to begin with precisely those bytes after both writes. Comments are the part a person would miss most, and the restart test's literal has none.

For the texts, the present loop sets `m.substring` to values such as ` a`, `"c"` and `d"e` and reads them back. I give the loop its own test and run the drive field through the same values. Take the text `b` followed by a tab. Today it is written and compared once, as the substring, and a drive that lost its tab would go unnoticed. With the new loop `m.drive` holds the same text, and `got.drive` must equal it.

The empty text is the exception. The table row `Drive=""` expects no drive at all, so an empty drive cannot come back as an empty string. In that iteration I leave `m.drive` unset. As the empty text comes first and the file does not exist yet, the expected drive is likewise unset. The later texts are all non-empty, so each of them overwrites the previous value and no stale one can slip through.

The case of a text with a line break stays and is widened. The substring `a\nb` must still leave `plain` in the file, and now a drive with a carriage return, `c\rd`, must do the same. I do not assert the result of that particular `Write`. The rest of the memory may well be written, so whether the call counts as refused is less clear than what the file holds.

Refusal is clear for files that cannot be trusted. The existing loop sets `fs.denyOpen` for the unreadable case, then runs the window. I add a direct `Write` through the same `fs`, which must answer false for every row. Without it, a `Write` that left the file alone but claimed success would go unnoticed. It has to go through `fs` and not the default file system, because otherwise the unreadable row would be perfectly readable, and the write would rightly succeed.

A failing write is different from an untrusted file: the file is tidy and readable, and the trouble comes later. `FailingFs` has boolean members for a failed rename, a failed fsync and a read-only file, so a small table of pointers to members covers all three without a lambda per case. The windows are created before the fault is switched on, because starting them may itself have to write the group store. For each fault both a direct `Write` and the window's closing must leave the bytes as they were, with no error report, and the number of files in the folder must not grow. Once the fault is gone, the same memory must be accepted. That last step guards against a test that passes because writing never works at all.

The remaining gap is the moment of saving. `RememberIn` keeps the values when a scan starts as well as when the window closes, which protects them if the program ends without a close. The new test scans a folder with the substring `example`, then reads the file while the window is still open and expects the folder, the substring and the window's size. After that it starts a second lifetime without calling `close`, and both fields must show the scanned values. I check after the scan returns, not in the middle of it, since the exact order inside Start is not what the user depends on.

All this touches only tests, and the old assertions keep their strength. The substring loop still demands a successful `Write` and an equal text, and the table still compares its four fields. The main thing to verify when the tests run is the assumption about `maximized` false being written out. If that check fails, it most likely points at a real defect in saving and should not be relaxed.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 
 using namespace ferret;
+using ferret::test::FailingFs;
+using ferret::test::FilesIn;
 using ferret::test::ReadFile;
 using ferret::test::TempDir;
 using ferret::test::WriteFile;
@@ -42,6 +44,30 @@
     {
         FormsTest::TearDown();
         SetNextFolder(std::nullopt);
+    }
+    // A memory with every field known, none of them as a new window has it.
+    static WindowMemory SomeMemory()
+    {
+        WindowMemory m;
+        m.drive = "/some folder ";
+        m.substring = " \"x\"";
+        m.place = QPoint(-5, 7);
+        m.size = QSize(700, 520);
+        m.maximized = true;
+        m.listWidth = 250;
+        return m;
+    }
+    // What Ferret.ini holds now, read past any fault of `fs`.
+    WindowMemory Remembered() { return WindowMemory::Read(SettingsFile(iniPath)); }
+    void ExpectRemembered(const WindowMemory& want)
+    {
+        const WindowMemory got = Remembered();
+        EXPECT_EQ(got.drive, want.drive);
+        EXPECT_EQ(got.substring, want.substring);
+        EXPECT_EQ(got.place, want.place);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.maximized, want.maximized);
+        EXPECT_EQ(got.listWidth, want.listWidth);
     }
     // One lifetime of the program's windows begins (the last one, if any, has ended).
     void Start()
@@ -106,6 +132,13 @@
     EXPECT_NE(ReadFile(iniPath).find("[Scan]\r\nDeep=1\r\nHidden=1\r\n[Window]\r\n"),
               std::string::npos)
         << ReadFile(iniPath);
+    WindowMemory held;
+    held.drive = folder.toStdString();
+    held.substring = "\"quoted\" ";
+    held.place = place;
+    held.size = QSize(700, 520);
+    held.listWidth = 300;
+    ExpectRemembered(held);
 
     Start();
     EXPECT_EQ(EditDisk()->text(), folder);
@@ -151,23 +184,51 @@
     };
     for (const auto& c : cases) {
         WriteFile(iniPath, std::string("[Window]\r\n") + c.lines);
-        const WindowMemory m = WindowMemory::Read(SettingsFile(iniPath));
+        const WindowMemory m = Remembered();
+        EXPECT_FALSE(m.maximized) << c.lines;
         EXPECT_EQ(m.size, c.size) << c.lines;
         EXPECT_EQ(m.place, c.place) << c.lines;
         EXPECT_EQ(m.drive, c.drive) << c.lines;
         EXPECT_EQ(m.listWidth, c.listWidth) << c.lines;
     }
-    // Texts that the file could not give back whole are quoted, or not written at all.
+}
+
+TEST_F(WindowMemoryTest, EveryFieldComesBackAndAnUnknownOneKeepsItsOldValue)
+{
+    const std::string others = "; by hand\r\n[Scan]\r\nDeep=1\r\n";
+    WriteFile(iniPath, others);
+    WindowMemory m = SomeMemory();
+    ASSERT_TRUE(m.Write(SettingsFile(iniPath)));
+    ExpectRemembered(m);
+
+    // Only the list's width is known, and that the window is no longer maximized.
+    WindowMemory part;
+    part.listWidth = 180;
+    ASSERT_TRUE(part.Write(SettingsFile(iniPath)));
+    m.listWidth = 180;
+    m.maximized = false;
+    ExpectRemembered(m);
+    EXPECT_EQ(ReadFile(iniPath).rfind(others, 0), 0u) << ReadFile(iniPath);
+}
+
+// Texts that the file could not give back whole are quoted, or not written at all.
+TEST_F(WindowMemoryTest, TextsComeBackWholeOrAreNotWritten)
+{
     for (const std::string text : {"", " a", "b\t", "\"c\"", "\"", "d\"e", "plain"}) {
         WindowMemory m;
         m.substring = text;
+        if (!text.empty()) m.drive = text; // an empty drive field reads as none
         ASSERT_TRUE(m.Write(SettingsFile(iniPath)));
-        EXPECT_EQ(WindowMemory::Read(SettingsFile(iniPath)).substring, text);
+        const WindowMemory got = Remembered();
+        EXPECT_EQ(got.substring, text);
+        EXPECT_EQ(got.drive, m.drive) << text;
     }
     WindowMemory twoLines;
     twoLines.substring = "a\nb";
+    twoLines.drive = "c\rd";
     twoLines.Write(SettingsFile(iniPath));
-    EXPECT_EQ(WindowMemory::Read(SettingsFile(iniPath)).substring, "plain");
+    EXPECT_EQ(Remembered().substring, "plain");
+    EXPECT_EQ(Remembered().drive, "plain");
 }
 
 // Files the window must never write over, whatever happens in a run: their bytes stay as they
@@ -194,6 +255,7 @@
         SCOPED_TRACE(c.name);
         WriteFile(iniPath, c.bytes);
         fs.denyOpen = c.unreadable ? "Ferret.ini" : "";
+        EXPECT_FALSE(SomeMemory().Write(SettingsFile(iniPath, fs))) << "a refusal is told";
         Start();
         EXPECT_EQ(EditDisk()->text(), QString::fromLatin1(c.drive));
         ShowMain();
@@ -207,6 +269,60 @@
         EXPECT_EQ(ReadFile(iniPath), c.bytes);
         EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
     }
+}
+
+TEST_F(WindowMemoryTest, AWriteThatFailsLeavesTheOldFileWhole)
+{
+    const struct
+    {
+        const char* name;
+        bool FailingFs::*fault;
+    } cases[] = {
+        {"rename", &FailingFs::failRename},
+        {"fsync", &FailingFs::failFsync},
+        {"read-only file", &FailingFs::readOnlyFiles},
+    };
+    const std::string bytes = "; by hand\r\n[Window]\r\nDrive=/old\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(iniPath, bytes);
+        Start(); // before the fault: the group store may have to be made
+        ShowMain();
+        const long files = FilesIn(dir.path());
+        fs.*c.fault = true;
+        EXPECT_FALSE(SomeMemory().Write(SettingsFile(iniPath, fs)));
+        EXPECT_EQ(ReadFile(iniPath), bytes);
+        // The window's own write, as it closes, fails as quietly.
+        EditDisk()->setText(QStringLiteral("/new"));
+        Main().close();
+        forms.reset();
+        EXPECT_EQ(ReadFile(iniPath), bytes);
+        EXPECT_EQ(FilesIn(dir.path()), files) << "no temporary file stays";
+
+        fs.*c.fault = false;
+        EXPECT_TRUE(SomeMemory().Write(SettingsFile(iniPath, fs)));
+        ExpectRemembered(SomeMemory());
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowMemoryTest, AStartedScanKeepsTheMemoryWithoutAClose)
+{
+    const std::string tree = dir.file("tree");
+    WriteFile(tree + "/a.txt", "http://example.org/\n");
+    Start();
+    ShowMain();
+    EditURLmask()->setText(QStringLiteral("example"));
+    ScanWithOk(tree);
+    const WindowMemory kept = Remembered();
+    EXPECT_EQ(kept.drive, tree);
+    EXPECT_EQ(kept.substring, "example");
+    EXPECT_EQ(kept.size, Main().size());
+
+    Start();
+    EXPECT_EQ(EditDisk()->text().toStdString(), tree);
+    EXPECT_EQ(EditURLmask()->text(), "example");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WindowMemoryTest, TheFolderPickerFillsTheDriveField)
